The marketplace tests open a single advert before checking the detail panel or taking a car. Details left over from an advert viewed earlier would go unnoticed. Cover a player who opens one advert, goes back and opens another, both on the panel and when taking the car.

The details test opens one advert, compares the panel with it, calls FirstCarDetail.Back and stops once the panel is closed. The purchase test prepares one row with rimIndex 3, exhaustIndex 1 and km 123456, then examines it straight away. In both tests the panel is filled only once, so its contents can only come from that advert or from defaults. A label or a feature field that kept its first value would still satisfy these checks, although browsing several adverts is the ordinary use of a marketplace.

I extend these two tests instead of writing a separate one, because each already has the state I need: a panel that has just been closed, and an advert about to be taken. In the details test I press the button of Row(1), which also shows that the second row opens its own advert. I compare the title, price and mileage labels as well as firstCarFeatures.km. In the purchase test, another advert is examined and left through Back before the chosen row is examined.

Two adverts could share a price or a mileage, and then a stale value would look correct. I therefore set the second advert's price and km to one more than the first's. If the first has km 120000, the panel reads 120.000 under the Turkish separators, and after the second press it has to read 120.001. A label that is not refreshed still reads 120.000: the present lines accept that, while the new comparison fails. I do not adjust the year, since the price and mileage are enough to expose a panel that is not refilled.

For the purchase, the advert viewed first gets km 654321 and the chosen one keeps 123456. The existing check on the stored record already expects 123456. Today it can only tell the chosen advert from the default, which is 0 in FirstCarFeatures. With the extra visit it also fails if 654321 is stored, so its comment should say that too. Back probably leaves the rows usable, as a player needs them to continue browsing, and the second press relies on that.

@@ -109,6 +109,19 @@
 
   Ops::Call("FirstCarDetail.Back");
   EXPECT_FALSE(d.details->gameObject()->activeSelf());
+
+  // A second advert replaces what the first one left on the panel. Its numbers are set apart from
+  // the first ones, because two adverts may share them.
+  FirstCarContent* other = Row(1);
+  FirstCarData& b = other->carData;
+  b.price = a.price + 1;
+  b.km = a.km + 1;
+  other->examineBtn->Press();
+  ASSERT_TRUE(d.details->gameObject()->activeSelf());
+  EXPECT_EQ(d.title->text, b.descriptionEN);
+  EXPECT_EQ(d.priceDetail->text, Format::N0(b.price));
+  EXPECT_EQ(d.km->text, Format::N0(b.km));
+  EXPECT_EQ(d.firstCarFeatures.km, b.km);
 }
 
 // Runs the purchase once for each language setting and compares the stamp with the text in the
@@ -161,6 +174,11 @@
   row->carData.rimIndex = 3;
   row->carData.exhaustIndex = 1;
   row->carData.km = 123456;
+  // Another advert is opened and left first, so that taking the wrong one would show.
+  FirstCarContent* other = Row(1);
+  other->carData.km = 654321;
+  other->Examine();
+  Ops::Call("FirstCarDetail.Back");
   // Examining comes after the changes, so that the details and the purchase work with the changed
   // advert.
   row->Examine();
@@ -180,7 +198,7 @@
   SaveGameStore store(dir.path());
   store.SetEncoding(true, Const::ENCODE_PASSWORD);
   // The unusual mileage shows that the stored features come from this advert and not from the
-  // defaults.
+  // defaults or from the advert opened before it.
   EXPECT_EQ(store.Load(Const::FIRST_CAR_DETAIL, FirstCarFeatures{}).km, 123456);
   EXPECT_TRUE(store.Load(Const::CAR_DATA_FILE, CarData{}).carDatas.at(0).rims.at(3));
 
